The markup escape tests decode text only through UnescapeMarkup, Attribute and ElementText. Code that reads large documents takes a shorter way: RawAttribute hands out a value as written, HasMarkupReference says whether it needs decoding, and LookupHtmlEntity resolves a bare name. This test class calls none of the three. A mistake there, for instance at the length where HasMarkupReference changes its search method, would pass unnoticed here. Please cover that path, so that escaped values read through it match the ordinary decoding, and so that the scan, the raw values and the name lookup have cases of their own.

The existing slots pin down the two ends of the job well. The escape slot compares EscapeMarkup with an expected string, the unescape slot compares both overloads of UnescapeMarkup with the expected text, and escapedValuesReadBack loads a document and compares Attribute and ElementText with the original value. All of these checks ask for the escaped or decoded result, and none of them asks how a reader decides whether decoding is needed at all.

That decision is a real part of the interface. The xml_doc.h header declares RawAttribute, which gives a view into the text with its references not yet decoded, and HasMarkupReference, which tells whether such a value has an '&'. A caller that wants to avoid a needless string combines the two: it decodes when there is an '&' and takes the characters as they are otherwise. If the scan wrongly answers false, the caller keeps "&amp;" in its data, and no current check in this class notices.

HasMarkupReference is also more than one line of logic. For a view longer than 16 characters it calls QtPrivate::qustrchr and compares the returned pointer with the end of the view. For anything up to 16 characters it loops over the view. These are two implementations of one question, and the boundary between them is where an error is easiest to make, so the cases should sit directly on it.

I want the reader's combination written down once in the test file, as a small static function before the class. It takes a QStringView, calls UnescapeMarkup when HasMarkupReference says so, and otherwise returns toString() of the view. The slots that already have tables can then use it with one extra comparison each, which puts the shortcut through every existing row instead of through a handful of new samples.

The alternative is to compare HasMarkupReference with QString::contains in those slots. That would repeat the definition of the function and say nothing about the outcome a reader cares about. Comparing the final string is stronger, because it fails both when the scan misses an '&' and when the view overload of UnescapeMarkup decodes wrongly. The plain true or false answer still deserves its own table, since the combined function gives the same string if the scan answers true for a value without any '&'.

In the escape slot the natural extra check is the way back: the escaped form, read like a raw value, should give the text again. There is one exception, which the header documents: U+0000 becomes "?". For a text made of 'a', a NUL and '<', EscapeMarkup in text mode gives "a?&lt;", and reading that back gives "a?<", not the original. So the expected value is the text with each NUL replaced by '?', and the comment has to say why. For a text without a NUL the replacement does nothing and the comparison is a strict round trip.

In the unescape slot the same function runs on the column text and must equal expected. This also covers text with an '&' that starts no valid reference. For "x&" the scan answers true, UnescapeMarkup copies the ampersand through, and the result is still "x&". The scan may therefore send harmless text to the decoder, but it must never keep a decodable text away from it.

In escapedValuesReadBack the document is already loaded and positioned on the element with the attributes v and w, so that is the cheapest place to ask for the raw view of a demanding value. Both attributes are written with EscapeMarkup in attribute mode, so both raw views should equal that escaped string, and reading either one should give the original value. I compare raw.toString() with a QString, so that both arguments of QCOMPARE have the same type.

That value contains many escapes, so it only shows the decoding branch for attributes. A separate slot with a tiny element covers the other branch. With a="plain" the raw view is "plain", HasMarkupReference is false and nothing is decoded. With b="x &amp; y" the raw view keeps all nine characters, the scan answers true, and reading it gives "x & y". A third request, for an attribute c that the element does not have, must return false. I do not check what the view holds after that failure, because the header makes no promise about it.

The table for HasMarkupReference needs the lengths 16 and 17, since the condition is size() > 16, and I add 40 to have a clearly long value. For each length there is a row without '&', one with it first and one with it last. Take sixteen 'a' characters followed by '&': the size is 17, so the search goes through qustrchr, which should return a pointer to index 16, one before the end, and the answer is true. An off-by-one in that pointer comparison that takes the end one character too early would turn this row red, while the present checks have no row of their own for it.

There is a further edge that comes from the argument being a view. A raw attribute value lies inside a longer document, and the characters behind it can be anything. So the slot appends an '&' to each value and asks again about a view of the original length. For seventeen 'a' characters the longer string has 18 characters and the '&' is at index 17, just outside the view, so the answer must stay false. The empty value gets the same treatment, and its view of length 0 must not see the '&' that follows.

LookupHtmlEntity takes the bare name, without '&' and ';', and its header states the case rule: a name that differs from another table name only by case must match exactly, any other name matches in any case, and an unknown name gives 0. A short table can state this directly. "euro" and "EURO" both give 0x20AC, "auml" gives 0xE4, "Auml" gives 0xC4 and "AUML" gives 0. I also want "eur" and "euros", because a lookup that compares only a prefix would accept one of them, and both must give 0.

The loop in entityTable already visits the whole table and decodes each name as a reference, so it is the right place to ask the lookup for each bare name too. It builds the name as a QString first and uses it for both the lookup and the reference. Code points are cast to uint in these comparisons, because a failed QCOMPARE then prints a readable number, and the QFETCH column can use the same type.

All expectations come from the two headers or from checks that already hold, so the additions should pass with the program as it stands and need no change outside this test class. The slots keep the _data convention and run in the order of their declaration, so placing the new ones before entityTable does not disturb the rest. The only includes needed are the ones already there, since both headers declare everything the checks call.

@@ -11,6 +11,13 @@
 #include <string>
 
 using namespace Qt::StringLiterals;
+
+// Takes a raw value the way a reader does that wants no needless decoding: only a value with an
+// '&' goes through UnescapeMarkup, any other is used as it is written.
+static QString ReadRawValue(QStringView raw)
+{
+    return orin::HasMarkupReference(raw) ? orin::UnescapeMarkup(raw) : raw.toString();
+}
 
 // Qt Test runs these private slots in the order they are declared. Each *_data slot fills a table,
 // and the slot of the same name reads its columns with QFETCH, running once per row and naming
@@ -48,6 +55,11 @@
         QFETCH(bool, forAttribute);
         QFETCH(QString, expected);
         QCOMPARE(orin::EscapeMarkup(text, forAttribute), expected);
+        // Read back as a raw value, the escaped form gives the text again, except that a NUL
+        // stays the '?' it was written as.
+        QString readBack = text;
+        readBack.replace(QChar(0), QChar(u'?'));
+        QCOMPARE(ReadRawValue(expected), readBack);
     }
 
     // The value holds both quote kinds because attribute v is delimited by double quotes and w by
@@ -68,6 +80,14 @@
         QCOMPARE(doc.Attribute(u"v"_s), value);
         QCOMPARE(doc.Attribute(u"w"_s), value);
         QCOMPARE(doc.ElementText(), value);
+        // The raw views hold the values as written, still escaped, whichever quote delimits them.
+        const QString written = orin::EscapeMarkup(value, true);
+        for (const QString &name : {u"v"_s, u"w"_s}) {
+            QStringView raw;
+            QVERIFY(doc.RawAttribute(name, raw));
+            QCOMPARE(raw.toString(), written);
+            QCOMPARE(ReadRawValue(raw), value);
+        }
     }
 
     // Anything that is not a complete, valid reference is copied through verbatim, never dropped.
@@ -134,6 +154,8 @@
         QCOMPARE(orin::UnescapeMarkup(text), expected);
         // The QString and QStringView overloads must agree on every row.
         QCOMPARE(orin::UnescapeMarkup(QStringView(text)), expected);
+        // So must a reader that decodes only when the text has an '&'.
+        QCOMPARE(ReadRawValue(text), expected);
     }
 
     // The second argument limits how many characters are read. 5 covers only "&amp;", 4 stops
@@ -147,6 +169,78 @@
         QCOMPARE(orin::UnescapeMarkup(text, 0), u""_s);
         QCOMPARE(orin::UnescapeMarkup(text, 100), u"&<"_s);
         QCOMPARE(orin::UnescapeMarkup(text, -1), u"&<"_s);
+    }
+
+    // HasMarkupReference only looks for an '&' and does not check that a reference follows. Up to
+    // 16 characters are looked through in place and longer values are searched another way, so
+    // the rows put the '&' first, last and nowhere on both sides of that limit.
+    void hasMarkupReference_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("empty") << u""_s << false;
+        QTest::newRow("& alone") << u"&"_s << true;
+        QTest::newRow("& without a reference") << u"a & b"_s << true;
+        QTest::newRow("reference without its &") << u"amp;"_s << false;
+        for (const int size : {16, 17, 40}) {
+            const QString plain(size, u'a');
+            const QString rest(size - 1, u'a');
+            QTest::addRow("%d characters, no &", size) << plain << false;
+            QTest::addRow("%d characters, & first", size) << u"&"_s + rest << true;
+            QTest::addRow("%d characters, & last", size) << rest + u"&"_s << true;
+        }
+    }
+
+    void hasMarkupReference()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, expected);
+        QCOMPARE(orin::HasMarkupReference(value), expected);
+        // A raw value is a view into a longer text: an '&' right behind its end must not count.
+        const QString longer = value + u"&"_s;
+        QCOMPARE(orin::HasMarkupReference(QStringView(longer).first(value.size())), expected);
+    }
+
+    // One attribute needs no decoding, one does, and one does not exist.
+    void rawAttribute()
+    {
+        const QString text = u"<r a=\"plain\" b=\"x &amp; y\"></r>"_s;
+        orin::CXmlDoc doc;
+        QVERIFY(doc.LoadText(text));
+        QVERIFY(doc.NextElement());
+        QStringView raw;
+        QVERIFY(doc.RawAttribute(u"a"_s, raw));
+        QCOMPARE(raw.toString(), u"plain"_s);
+        QVERIFY(!orin::HasMarkupReference(raw));
+        QVERIFY(doc.RawAttribute(u"b"_s, raw));
+        QCOMPARE(raw.toString(), u"x &amp; y"_s);
+        QVERIFY(orin::HasMarkupReference(raw));
+        QCOMPARE(ReadRawValue(raw), u"x & y"_s);
+        QVERIFY(!doc.RawAttribute(u"c"_s, raw));
+    }
+
+    // The lookup takes the bare name, without '&' and ';', and gives 0 for an unknown one.
+    void lookupEntity_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("codePoint");
+
+        QTest::newRow("exact") << u"euro"_s << 0x20ACu;
+        QTest::newRow("no partner, other case") << u"EURO"_s << 0x20ACu;
+        QTest::newRow("case partner, small") << u"auml"_s << 0xE4u;
+        QTest::newRow("case partner, capital") << u"Auml"_s << 0xC4u;
+        QTest::newRow("case partner, other case") << u"AUML"_s << 0u;
+        // Only a whole name counts, neither its beginning nor a longer word that starts with it.
+        QTest::newRow("beginning of a name") << u"eur"_s << 0u;
+        QTest::newRow("name and more") << u"euros"_s << 0u;
+    }
+
+    void lookupEntity()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, codePoint);
+        QCOMPARE(uint(orin::LookupHtmlEntity(name)), codePoint);
     }
 
     void entityTable()
@@ -163,8 +257,10 @@
             // proves that no name and no code point appears twice.
             names.insert(table[i].name);
             codePoints.insert(table[i].codePoint);
-            // Every name, written exactly, decodes to its code point.
-            const QString reference = u'&' + QLatin1String(table[i].name) + u';';
+            // Every name, written exactly, is found by the lookup and decodes to its code point.
+            const QString name = QLatin1String(table[i].name);
+            QCOMPARE(uint(orin::LookupHtmlEntity(name)), uint(table[i].codePoint));
+            const QString reference = u'&' + name + u';';
             // fromUcs4 with length 1 builds the string for a single code point. For a code point
             // above U+FFFF that string is two UTF-16 units.
             QCOMPARE(orin::UnescapeMarkup(reference), QString::fromUcs4(&table[i].codePoint, 1));
